The headless browser's lease watchdog can give up too early. It is meant to quit only after 3 seconds without a live lease once one has been seen, or after 60 seconds when none has ever been live. In practice either wait can end almost a second short, depending on where in a clock second it began. A client that is slow to write its lease, or a server that is replacing another, then loses time it was promised. Both waits should last their full length. The 500 ms scan interval and the two lengths stay as they are.

The watchdog in headless_idle_watchdog keeps last_used, which is the time of the last scan that found a live lease, or the time the function began if no scan has. Every 500 ms it counts the leases, reads the time again and calls quit once now - last_used reaches 3 or 60. Both times come from monotonic_seconds, which returns ts.tv_sec and drops the nanoseconds of the timespec.

That truncation is the cause. Each reading is rounded down separately before the subtraction, so the difference counts how many second boundaries were crossed, not how much time has passed. A wait that begins late in a clock second gets nearly a whole second for free when the next boundary passes. The error goes in one direction only: if 3 real seconds have passed, the truncated difference is at least 3, so the present code is never late because of rounding, but it can be early by anything under one second.

Suppose the last live scan reads the clock at 10.900 and the following scans fall exactly 500 ms apart. At 12.900 the present code computes 12 - 10 = 2 and carries on. At 13.400 it computes 13 - 10 = 3 and quits, although only 2.5 seconds have passed. With full-resolution readings, the scan at 13.400 sees 2.5 seconds and keeps waiting, and the scan at 13.900 sees 3.0 seconds and quits. If the last live scan is at 10.000 instead, both versions quit at 13.000, which is why the fault depends on the phase of the clock and is easy to miss.

The longer wait has the same fault. If the watchdog starts at 100.700 and never sees a live lease, the scan at 160.200 gives 160 - 100 = 60 and it quits after 59.5 seconds. With the exact comparison it quits at 160.700. The relative loss is smaller, but this is the wait that protects the client which started the browser and has not written its lease yet, so I want it to be full as well.

Raising the limits to 4 and 61 would also prevent early exits, but it would make other phases wait almost a second too long and leave the numbers disagreeing with the behaviour they describe. Having the helper return milliseconds would work, but the limits would then be bare integers in yet another unit. The loop already uses std::chrono for its sleep, so I prefer std::chrono::steady_clock time points: subtraction keeps the clock's resolution, and comparing the result with a std::chrono::seconds value needs no manual conversion. The clock stays monotonic, so a stepped wall clock still cannot affect the wait.

I give the scan interval and the two limits names beside the clock alias, and I put the comparison in a small function that picks the limit from ever_live. The rounding mistake sat in the gap between a helper that returned whole seconds and a condition that trusted them, so it helps to have the limit and the exact comparison in one place. With clock_gettime gone, the time.h include has no purpose here and goes too.

The order inside the loop matters and stays the same. The time is read after count_live_mcp_leases returns, and that reading becomes last_used when a live lease was found. A slow scan therefore does not make the last live lease look older than it is, and I note this in a comment so that nobody moves the reading above the scan. The comparison stays >=, so exactly 3 seconds is enough. Because the check only runs after a scan, the exit can still come somewhat after the limit, by up to about one interval plus the time of the scan.

The only change visible from outside is that the exit can come up to about a second later than it does today. A test should pin the lower bound by running the watchdog over a folder without leases and checking on a steady clock that quit is not called before 60 seconds have passed. That takes a minute, so the short wait is the cheaper target: start late in a clock second, remove a lease that was live, and allow for the removal falling up to one interval after the last live scan.

@@ -1,7 +1,6 @@
 #include "agent/mcp_leases.h"
 
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -18,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Monotonic, so a stepped wall clock neither shortens nor lengthens the watchdog's waits.
+using WatchdogClock = std::chrono::steady_clock;
+
+// The pause between two counts of the leases.
+constexpr std::chrono::milliseconds kWatchdogInterval{500};
+// How long the browser stays once the last live lease is gone.
+constexpr std::chrono::seconds kWaitAfterLiveLease{3};
+// How long it stays when no lease was ever live: its client may not have written one yet.
+constexpr std::chrono::seconds kWaitForFirstLease{60};
 
 // A decimal number with an optional leading '+', nothing else.
 template <typename T>
@@ -50,10 +59,12 @@
   return pid;
 }
 
-int64_t monotonic_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec;
+// Whether the wait that began at `last_used` has lasted its full length. The difference is taken at the
+// clock's own resolution: two times each cut to whole seconds can differ by almost a second more than the
+// time that passed between them.
+bool idle_wait_over(WatchdogClock::time_point last_used, WatchdogClock::time_point now, bool ever_live) {
+  const std::chrono::seconds wait = ever_live ? kWaitAfterLiveLease : kWaitForFirstLease;
+  return now - last_used >= wait;
 }
 
 }  // namespace
@@ -104,12 +115,13 @@
 }
 
 void headless_idle_watchdog(const fs::path& folder, const std::function<void()>& quit) {
-  int64_t last_used = monotonic_seconds();
+  WatchdogClock::time_point last_used = WatchdogClock::now();
   bool ever_live = false;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kWatchdogInterval);
     const LeaseCount count = count_live_mcp_leases(folder, false, 0);
-    const int64_t now = monotonic_seconds();
+    // Read after the scan, so that a slow scan does not make the last live lease look older than it is.
+    const WatchdogClock::time_point now = WatchdogClock::now();
     if (count.live > 0) {
       // Only a lease that was live counts as seen: a stale file left by an earlier client must not shorten
       // the wait for the client that started this browser, which writes its lease after its first call.
@@ -117,7 +129,7 @@
       last_used = now;
       continue;
     }
-    if (now - last_used >= (ever_live ? 3 : 60)) {
+    if (idle_wait_over(last_used, now, ever_live)) {
       quit();
       return;
     }
